Two full-screen checks of the hall window can pass without testing what they describe. One expects the admin window to get the focus back, but does not make sure the hall had it. The other deletes the hall between leaving full screen and moving, but does not make sure that moment was reached. Both should fail when their starting situation is missing, so that a pass means something.

Both tests share one cause. They request a window change that passes through Qt's event queue, then go on without delivering it or checking that it happened. In the focus test, `hall->activateWindow()` is followed directly by `scheduler.advance(900)`. The manager's delayed step therefore runs before the hall's activation has been processed, and the hall's request is only handled by the `processEvents` call that comes after the advance. The deletion test calls `togglePublicFullScreen()` and goes straight on to `setPreference` and `placePublicWindow`, although its comment relies on the hall being in full screen.

The final checks cannot reveal the problem. Suppose the hall never takes the focus and the admin window stays active throughout: `admin.isActiveWindow()` is true at the end and the focus test passes, even if the manager gives nothing back. Suppose instead that the toggle leaves the hall windowed: the placement then has no full screen to leave, so the deletion probably misses the delay it aims at. The window is deleted anyway, so `publicWindowOpen()` is still false after 5000 ms and that test passes too. With the new checks, the first case stops at `ASSERT_TRUE(hall->isActiveWindow())` and the second at `ASSERT_TRUE(manager.fullScreen())`.

I deliver the events right after each request and then assert the state that the rest of the test depends on. Calling `processEvents` alone would repair the order, but the starting situation would still be an assumption. I use `ASSERT` rather than `EXPECT` because the later steps mean nothing once the starting situation is wrong. In the focus test I also assert that the admin window is not active, since that is the state the final check must see reversed.

In the deletion test, the moment of deletion matters most. After `advance(0)` the hall must have left full screen but still be on "Projecteur", because the move to "Portable" is only due at 900 ms. I check both facts just before `fullScreenHall.reset()`, and I check the display before the preference changes as well, so that the laptop is known to be a real change of target. The local window is not the fixture's `hall`, so I compare its `screen()` with `screenNamed` instead of using the `hallScreen` helper. The projector is still plugged in there, so the lookup should give a real display, and a window without a screen would fail the comparison.

I leave the timing as it is: the deletion still happens right after the zero-delay step, the last advance is still 5000 ms, and the focus test still allows 900 ms. The existing final checks stay too, because they remain the actual results under test. `ScreenManager` holds its windows weakly and promises to leave a deleted one alone, so the stricter deletion test asks nothing new of it. The one assumption I want to confirm by running the tests is that the offscreen platform makes the hall active as soon as its activation is processed.

@@ -201,8 +201,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(manager.fullScreen());
     // The hall holds the focus in full screen as well, and the admin window must still get it back
-    // within 900 ms.
+    // within 900 ms. The change of focus waits in Qt's event queue, so it is delivered and checked
+    // before the time moves: a hall that never took the focus would leave nothing to give back.
     hall->activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(hall->isActiveWindow());
+    ASSERT_FALSE(admin.isActiveWindow());
     scheduler.advance(900);
     QCoreApplication::processEvents();
     EXPECT_TRUE(admin.isActiveWindow());
@@ -303,12 +307,21 @@
     manager.registerPublicWindow(fullScreenHall.get());
     scheduler.advance(2000);
     manager.togglePublicFullScreen();
+    // The hall must really be in full screen before it is placed: a windowed hall has no full
+    // screen to leave, and the deletion below would miss the delay it is meant to fall into.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(manager.fullScreen());
+    ASSERT_TRUE(fullScreenHall->isFullScreen());
     // The hall is on the projector by now, so choosing the laptop gives the placement a real move
-    // to make. The window is deleted after it was told to leave full screen and before the move
-    // due at 900 ms; the last advance runs past the remaining steps.
+    // to make.
+    ASSERT_EQ(fullScreenHall->screen(), screenNamed(QStringLiteral("Projecteur")));
     manager.setPreference(QStringLiteral("Portable"));
     manager.placePublicWindow();
     scheduler.advance(0);
+    // The window is deleted after it has left full screen and before the move due at 900 ms; the
+    // last advance runs past the remaining steps.
+    ASSERT_FALSE(fullScreenHall->isFullScreen());
+    ASSERT_EQ(fullScreenHall->screen(), screenNamed(QStringLiteral("Projecteur")));
     fullScreenHall.reset();
     QWidget* adminWindow = &admin;
     manager.registerAdminWindow(adminWindow);
